The web view origin tests promise that remote top pages get none of the view's scripts, but their description leaves out scripts the program supplies while such a page is showing. Cover those too, because a late script leaking into another site would go unnoticed.

The opening comment describes two guarantees: a remote page in the top frame gets none of the view's scripts, and a remote frame has no bridge. It does not mention scripts that arrive after the view exists. `AppWebView` accepts these in two ways: `evaluate_in_app_document_on_main` runs a script in the current document, and `set_named_script_on_main` keeps one for the start of later documents. Their origin checks probably take different paths: the first has to look at the current address, while the second depends on how the engine injects scripts. A test of one would therefore not protect the other.

I prefer a separate test to more checks inside an existing one, because the order of steps matters here. The remote page has to be showing when both scripts are supplied, and the same view then has to move to an application page. The fixture's server and view are enough for this. I also check `shows_app_origin_on_main` on both sides, since it states the condition for running a script on demand.

On `/remote.html`, I run a script that would set `window.__ON_DEMAND__` to `ran` and add one named `late` that would set `window.__LATE__` to `late`. The expected traces are `["undefined","undefined"]`, both in that document and after the remote page loads again. The second load matters because a document-start script cannot show a leak in a document that has already started. On `index.html` the traces become `["undefined","late"]`: the named script was kept, while the on-demand one was dropped rather than queued. Running the on-demand script there gives `["ran","late"]`, which proves that the script itself works and that the earlier `undefined` values mean something.

Reading the traces right after the on-demand call relies on the engine running scripts in the order they are submitted, which it probably does for one page. The test uses the plain loopback address only. The opening comment has to mention the added guarantee, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Pages of other origins in an application web view: a remote page in the top frame gets none
 // of the view's scripts (neither the bridge nor the private ones), and a remote frame inside an
-// application page has no bridge at all.
+// application page has no bridge at all. Scripts the program gives the view while a remote page
+// shows stay out of that page too.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(calls_, std::vector<std::string>{"quit_app"});
 }
 
+TEST_F(WebviewOrigin, ScriptsGivenWhileARemotePageShowsStayOutOfIt) {
+    constexpr const char* kLateTraces = "return [String(window.__ON_DEMAND__), String(window.__LATE__)];";
+    const std::string remote = server_.url("/remote.html");
+    ASSERT_TRUE(support::load_and_wait(view_->widget(), [&] { view_->load_on_main(remote); }));
+    EXPECT_FALSE(view_->shows_app_origin_on_main());
+    view_->evaluate_in_app_document_on_main("window.__ON_DEMAND__ = 'ran';");
+    view_->set_named_script_on_main("late", "window.__LATE__ = 'late';");
+    EXPECT_EQ(support::call_js(view_->widget(), kLateTraces).value_or(""), R"(["undefined","undefined"])");
+    // Nor does the next remote document start with the named one.
+    ASSERT_TRUE(support::load_and_wait(view_->widget(), [&] { view_->load_on_main(remote); }));
+    EXPECT_EQ(support::call_js(view_->widget(), kLateTraces).value_or(""), R"(["undefined","undefined"])");
+
+    // An application page gets the named script; the other was dropped, and runs when asked again.
+    ASSERT_TRUE(support::load_and_wait(view_->widget(), [&] { view_->load_on_main("index.html"); }));
+    EXPECT_TRUE(view_->shows_app_origin_on_main());
+    EXPECT_EQ(support::call_js(view_->widget(), kLateTraces).value_or(""), R"(["undefined","late"])");
+    view_->evaluate_in_app_document_on_main("window.__ON_DEMAND__ = 'ran';");
+    EXPECT_EQ(support::call_js(view_->widget(), kLateTraces).value_or(""), R"(["ran","late"])");
+}
+
 TEST_F(WebviewOrigin, RemoteFrameHasNoBridge) {
     ASSERT_TRUE(support::load_and_wait(view_->widget(), [&] { view_->load_on_main("framed.html"); }));
     ASSERT_TRUE(support::wait_for_js(view_->widget(), "window.report"));
